The netlist writer in these tests spells out the loop that writes a list's atoms twice, under two conditions that are each other's negation in different wording. State the choice of atoms before or after the sublists once, keeping the generated text identical, so that layout rules are easier to read and change safely.

`List` writes the atoms of a node in one of two positions. They come straight after the keyword when `node.lists.empty() || !tabs`, and after the sublists when `!node.lists.empty() && tabs`. The second condition is exactly the negation of the first, so each node's atoms are written once. A reader has to work that out, though, because the two tests are phrased differently and stand on either side of the sublist loop. The loop body, a space followed by `Atom(atom)`, is also repeated in full, so a change to one branch could easily miss the other.

I name the decision once as `atoms_last`, which is `tabs && !node.lists.empty()`, and test it before and after the sublists. The shared loop moves into a small private member, `Atoms`, next to `Atom`. A local lambda inside `List` would also remove the repetition, but the class already builds its output from small members such as `Atom` and `Break`, so a member fits better. I leave the sublist loop alone, since its branches concern line breaks and not the position of atoms.

Take a `field` node with the atom `~` and one sublist `name`. In the KiCad 10 layout the present first condition is false and the second is true, so `name` is written first and `~` follows it before the closing parenthesis. With the new lines `atoms_last` is true, and the order is the same. In the KiCad 5 layout `tabs` is false, so `atoms_last` is false and `~` comes right after the keyword, as it does today.

The edge case to preserve is a KiCad 10 list with sublists but no atoms: `Atoms` writes nothing, and `Break(depth)` still puts the closing parenthesis on its own line. That call therefore has to stay under `atoms_last`. A node with neither atoms nor sublists still gives just its keyword in parentheses. The output does not change, so I see no need for a new test; the tests that read generated netlists probably exercise these branches already.

@@ -77,6 +77,13 @@
     out_ += '"';
   }
 
+  void Atoms(const Node& node) {
+    for (const std::string& atom : node.atoms) {
+      out_ += ' ';
+      Atom(atom);
+    }
+  }
+
   void Break(int depth) {
     out_ += '\n';
     if (layout_ == Layout::kKiCad10) {
@@ -91,12 +98,9 @@
     out_ += '(';
     out_ += node.keyword;
     const bool tabs = layout_ == Layout::kKiCad10;
-    if (node.lists.empty() || !tabs) {
-      for (const std::string& atom : node.atoms) {
-        out_ += ' ';
-        Atom(atom);
-      }
-    }
+    // KiCad 10 writes the atoms of a list that holds lists after those lists.
+    const bool atoms_last = tabs && !node.lists.empty();
+    if (!atoms_last) Atoms(node);
     for (size_t k = 0; k < node.lists.size(); ++k) {
       if (!tabs && k < node.inline_lists) {
         out_ += ' ';
@@ -105,11 +109,8 @@
         List(node.lists[k], depth + 1, false);
       }
     }
-    if (!node.lists.empty() && tabs) {
-      for (const std::string& atom : node.atoms) {
-        out_ += ' ';
-        Atom(atom);
-      }
+    if (atoms_last) {
+      Atoms(node);
       if (node.atoms.empty()) Break(depth);
     }
     out_ += ')';
